Resizing a listed large block to another large size that it already has room for still moves the content to a second block, and the request may even wait for the block being resized. Such a resize should return the same block with its content untouched, avoiding needless delay, copying and memory use.

When FindEntry recognises the block, OpenSSL_wrapper_realloc always calls OpenSSL_wrapper_malloc for nSize, copies the smaller of entry->nCapacity and nSize, and only then sets inUse to 0. It never asks whether the block already has room. While the new block is being requested, the old entry is therefore still marked as in use. The allocation path probably waits a limited time for a listed block that is large enough but in use, before it adds another one. If so, the block being resized counts as a candidate, yet the only caller who could free it is the one waiting.

I return pBlock when nSize fits entry->nCapacity and is still at least OPENSSL_LARGE_BLOCK_SIZE. Clearing inUse before asking for the new block would also avoid the wait, but another task could then take the block and overwrite it before the memcpy. Making the allocation path skip one entry would still cost a second block and a copy. The lower bound matters because a large block shrunk to a small size should go back to the list, so that case keeps moving its content. The frame test relies on this kind of move when it resizes a block to 1024 bytes.

Take an entry with a capacity of 5242880 bytes and a resize to 5238784, assuming that size still counts as large. Today a new block is requested, 5238784 bytes are copied and a different pointer comes back. With the check, pBlock itself comes back, nothing is copied and the entry stays in use. A resize of the same entry to 5246976 exceeds the capacity, so it still allocates, copies 5242880 bytes and frees the entry.

Growth within the capacity is covered too, because a listed block can serve a request smaller than itself. The capacity must stay as it is, since it describes the allocation and not the current request. A test should pin down the same pointer, unchanged content and an unchanged OpenSSLLargeBlocksCount for a resize that fits, including one to exactly the capacity. It should also check that growing past the capacity and shrinking below the large size still move the content.

@@ -55,6 +55,14 @@
     if (e->pData == pBlock) return e;
   }
   return nullptr;
+}
+
+// Whether the holder of a listed block keeps it for nSize bytes: the block
+// has the room, and the size is still that of a large block (for a smaller
+// one the entry is better given back to the list). The capacity of a listed
+// block does not change while the block is in use.
+bool KeepsBlock(const LargeBlock* entry, size_t nSize) {
+  return nSize >= OPENSSL_LARGE_BLOCK_SIZE && nSize <= entry->nCapacity;
 }
 
 // Under the list's lock.
@@ -127,9 +135,12 @@
     OpenSSL_wrapper_free(pBlock, pszFile, iLine);
     return nullptr;
   }
-  // A listed block stays listed: its content moves to a new block and the
-  // entry is free again.
+  // A listed block stays listed. One that has the room for another large size
+  // is kept: a request for a new block would find this one fitting and wait
+  // for it, although only this caller can free it. Otherwise the content moves
+  // to a new block and the entry is free again.
   if (LargeBlock* entry = FindEntry(pBlock)) {
+    if (KeepsBlock(entry, nSize)) return pBlock;
     void* moved = OpenSSL_wrapper_malloc(nSize, pszFile, iLine);
     if (moved == nullptr) return nullptr;
     memcpy(moved, pBlock, std::min(entry->nCapacity, nSize));
